The dialogs behind the style panel's "..." commands don't say what they are for. The file dialogs for the page background, the link background and the background sound all carry just the application title, as does the message about a font size that is not a number. A user can easily answer for the wrong field. Each of these titles should keep the application title and add the field concerned. The file type lists are terse too: they should use descriptive labels and also offer .jpeg, .png and .midi files, with .jpg and .mid still first.

The problem is one of wording. The "image" branch of applyBackgroundAnswer sets request.title to AppText::AppTitle whichever target it was given, and chooseBackgroundSound does the same. A person who opens the file dialog for the link background therefore sees exactly the title they would see for the page background, and the sound dialog adds nothing either. The only hints left are the pre-filled file name and the file type list.

The message for a bad font size has the same weakness. It goes through the short message overload, which the Dialogs interface documents as using the OK button and the application's title. The text comes from ErrorInfo::typeMismatch with the headline "Error Selecting Font.!", so it does not say whether the page font or the link font has the unusable size. Both targets have a size field, so the user has to remember which button they pressed.

The file type lists are the third part. The image filter offers "JPG", "GIF" and "All", and the sound filter offers "Midi" and "All". A background saved as .jpeg or .png, or a tune saved as .midi, matches none of the specific patterns, so the user must switch to "All" to find it. These files can already be picked that way, so listing them widens what is easy to see and not what the commands accept.

For the titles I want the application title first, then a separator, then the purpose, for example " - Link Background Image" after the application title. Replacing the application title outright would be shorter, but a dialog would then no longer say which program it belongs to. One small helper, dialogTitle, builds this form so that the separator is written once. Two more helpers, fontTitle and imageTitle, choose the page or link wording from the StyleCommands::Target value.

I considered composing the titles from a single "Page" or "Link" word plus a suffix, but whole phrases are easier to search for and to reword one at a time. I also considered passing a title in from the caller. That would change the signatures the style panel and the tests use, while the commands already receive the target and therefore know enough. Keeping the wording next to the commands leaves every call as it is.

For the font message, the Dialogs interface also has the full message overload, which takes text, title, icon and buttons. Calling it with fontTitle(target), Dialogs::Icon::Exclamation and Dialogs::Buttons::Ok keeps the icon and the single OK button, and only the title differs. I leave the headline "Error Selecting Font.!" alone, odd as its punctuation is. It is probably a wording the program's messages share, and the title is enough to tell the two fonts apart.

The filter string has a fixed shape: Dialogs::FileRequest describes it as "Text (*.ext)|*.ext|..." pairs. Each pattern appears twice, once for the reader and once for matching, and with six specific entries a mismatch between the two is an easy slip. A FileType with a label and a pattern, plus a fileFilter function that writes each pair and finishes with "All files (*.*)|*.*", means each pattern is typed once. It takes a std::initializer_list, so the standard header of that name has to be included.

I keep one extension per entry rather than joining several patterns with semicolons. The interface only documents the single-pattern form, and whether every implementation of openFile would split a combined pattern still has to be checked. The cost is two entries labelled "JPEG images", but the extension in brackets distinguishes them. The order matters as well: *.jpg stays first for images and *.mid stays first for sounds, so the leading pattern is the same as today.

Take the answer "image" with Target::Link. At present the request has the bare application title and the filter "JPG (*.jpg)|*.jpg|GIF (*.gif)|*.gif|All (*.*)|*.*". With the new wording the title ends in " - Link Background Image", and the filter is "JPEG images (*.jpg)|*.jpg|JPEG images (*.jpeg)|*.jpeg|GIF images (*.gif)|*.gif|PNG images (*.png)|*.png|All files (*.*)|*.*". With Target::Page only the title differs from that, ending in " - Page Background Image".

For the sound, the filter goes from "Midi (*.mid)|*.mid|All (*.*)|*.*" to "MIDI files (*.mid)|*.mid|MIDI files (*.midi)|*.midi|All files (*.*)|*.*", under a title ending in " - Background Sound". The defaultExtension stays "mid" and the file name is still pre-filled from RememberedPaths::Midi. For a font size such as "abc" or a blank one, chooseFont still shows its message and returns false; the difference is that the box is headed " - Page Font" or " - Link Font" after the application title.

The opening comment of the file should mention the titles, since they are now part of what these commands decide. The font and colour choosers stay as they are, because chooseFont and chooseColor in the Dialogs interface take only an initial value and offer no place for a title. Giving them one would mean changing every implementation of that interface, which is a separate decision.

A test should pin the request that reaches openFile: the title for each of the two targets and for the sound, and the complete filter strings, since a missing bar would shift all later pairs. For the font message, a non-numeric size under both targets should show the two different titles with the Exclamation icon and the Ok buttons. Any existing check that expects the bare application title or the old labels would need to follow the new wording, so I would look for those first.

@@ -2,7 +2,8 @@
  * Fills the font, background and sound fields of a PageStyleSettings from the dialogs behind a
  * Dialogs object. Two helpers bind references to either the page set or the link set of fields, so
  * each command writes straight into the settings it was given. Background images and the sound
- * also read and update the RememberedPaths entry that pre-fills their file dialog.
+ * also read and update the RememberedPaths entry that pre-fills their file dialog. The title of
+ * each file dialog, and of the message about an unusable font size, names the field it is for.
  */
 #include "generator/StyleCommands.h"
 
@@ -10,10 +11,47 @@
 #include "core/ErrorInfo.h"
 
 #include <QLocale>
+#include <initializer_list>
 
 const QColor StyleCommands::ClearedSwatch = QColor(255, 255, 255);
 
 namespace {
+// The application's title followed by what the dialog is for.
+QString dialogTitle(const QString &purpose)
+{
+    return AppText::AppTitle + QStringLiteral(" - ") + purpose;
+}
+
+QString fontTitle(StyleCommands::Target target)
+{
+    if (target == StyleCommands::Target::Page)
+        return dialogTitle(QStringLiteral("Page Font"));
+    return dialogTitle(QStringLiteral("Link Font"));
+}
+
+QString imageTitle(StyleCommands::Target target)
+{
+    if (target == StyleCommands::Target::Page)
+        return dialogTitle(QStringLiteral("Page Background Image"));
+    return dialogTitle(QStringLiteral("Link Background Image"));
+}
+
+// One entry in the type list of a file dialog: a label and a single "*.ext" pattern.
+struct FileType
+{
+    QString label;
+    QString pattern;
+};
+
+// The "Text (*.ext)|*.ext" pairs of the types in the order given, then the pair for all files.
+QString fileFilter(std::initializer_list<FileType> types)
+{
+    QString filter;
+    for (const FileType &type : types)
+        filter += QStringLiteral("%1 (%2)|%2|").arg(type.label, type.pattern);
+    return filter + QStringLiteral("All files (*.*)|*.*");
+}
+
 struct FontFields
 {
     QString &name, &size, &color;
@@ -59,7 +97,7 @@
     if (!isNumber) {
         m_dialogs.message(
             ErrorInfo::typeMismatch(f.size).messageAfter(QStringLiteral("Error Selecting Font.!")),
-            Dialogs::Icon::Exclamation);
+            fontTitle(target), Dialogs::Icon::Exclamation, Dialogs::Buttons::Ok);
         return false;
     }
     // The dialog starts from the current choice, with the 0/1 flags turned into booleans and the
@@ -92,8 +130,11 @@
     const BackgroundFields f = backgroundFields(style, target);
     if (word == QLatin1String("image")) {
         Dialogs::FileRequest request;
-        request.title = AppText::AppTitle;
-        request.filter = QStringLiteral("JPG (*.jpg)|*.jpg|GIF (*.gif)|*.gif|All (*.*)|*.*");
+        request.title = imageTitle(target);
+        request.filter = fileFilter({{QStringLiteral("JPEG images"), QStringLiteral("*.jpg")},
+                                     {QStringLiteral("JPEG images"), QStringLiteral("*.jpeg")},
+                                     {QStringLiteral("GIF images"), QStringLiteral("*.gif")},
+                                     {QStringLiteral("PNG images"), QStringLiteral("*.png")}});
         // The dialog opens on the last file picked for this background, or on the start-up
         // pattern.
         request.fileName = paths.value(f.key);
@@ -130,8 +171,9 @@
 bool StyleCommands::chooseBackgroundSound(PageStyleSettings &style, RememberedPaths &paths)
 {
     Dialogs::FileRequest request;
-    request.title = AppText::AppTitle;
-    request.filter = QStringLiteral("Midi (*.mid)|*.mid|All (*.*)|*.*");
+    request.title = dialogTitle(QStringLiteral("Background Sound"));
+    request.filter = fileFilter({{QStringLiteral("MIDI files"), QStringLiteral("*.mid")},
+                                 {QStringLiteral("MIDI files"), QStringLiteral("*.midi")}});
     request.defaultExtension = QStringLiteral("mid");
     request.fileName = paths.value(RememberedPaths::Midi);
     const std::optional<QString> chosen = m_dialogs.openFile(request);
